The range fill tests look only at the image a fill is aimed at. If a fill into external RAM also wrote the flash image or internal RAM, they would still pass. In the table of fill cases, the flash grid is not compared with the stored bytes either, although both RAM grids are.

Please make the default fill, the table of fill cases and the external RAM fill without the engineering window check that the two images not chosen keep their bytes. The table should also check the flash grid, and include a range that lies inside all three images.

The range fill dialog has three possible targets: the flash image, the internal RAM and the external RAM. The mistake that matters most in such a dialog is writing to the wrong target, or to one target too many. The present tests cover only half of that, because they confirm that the chosen image receives the byte and do not look at the other two.

The table test shows this most clearly. Before each case it fills IicDat with 0x11, InRamDat with 0x22 and ExtRamDat with 0x33, which already makes the images easy to tell apart. It then copies just ImageOf(c.image) and afterwards compares that same image byte by byte. The other two patterns are set up but never read in those checks, so a stray write into them goes unnoticed.

The grid check has a similar hole. The grid pointer is vsfgGridInRam for image 1, vsfgGridExtRam for image 2 and nullptr for anything else, and the comparison is skipped when the pointer is null. A flash case in the table therefore says nothing about the cells the user sees. The default fill test samples the flash grid, but only for the value FF and the default range.

I want one way to remember all three images and one way to compare the two that should not have moved. CopyImages returns an array of three vectors, indexed by the numbers ImageOf already understands, and ExpectOtherImagesKept takes that copy and the number of the filled image. The alternative is to compare against the constants 0x11, 0x22 and 0x33, but that works only in the table test. The default fill test and the test without the engineering window start from other contents, so a copy suits all three better.

ExpectOtherImagesKept deliberately skips the filled image. What that image should hold depends on the range and the value, and each test already has its own expectation for it. The helper answers one question, and its failure message gives the image number and the address. Inside it I use ASSERT_EQ, so a fill that overwrites a whole image reports its first wrong byte instead of up to 65,536 of them.

A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. In the table the message also has to say which case was running, since the helper knows nothing about cases. A SCOPED_TRACE with the value text, the two address texts and the image number supplies that, and it also makes the existing byte comparison easier to trace back to its row.

The rows of the table need a small addition as well. The stray-write check is strongest when the filled addresses exist in every image. A fill of AF0 to AFF in external RAM has no counterpart in internal RAM, whose last address is 0xFF, so a write misdirected there might simply be dropped by a bounds check. I add the range 40 to 4F for all three images, with the values A0, A1 and A2. None of these equals a background byte, and each identifies its target.

Take the external RAM row with the value A2 and suppose the dialog also stored the byte in IicDat. With the present checks, ExtRamDat holds 0xA2 at 0x40 to 0x4F and 0x33 elsewhere, so the case passes. With the new check, the comparison of image 0 reaches address 64, finds 0xA2 where the copy has 0x11, and the test stops with the message "image 0 at 64". The correct dialog leaves 0x11 there and passes.

For the flash row with the value A0, the present code takes the null pointer and compares no cell at all. With GridOf the same row requires the sixteen cells from 0x40 on to read "A0". The rule that internal RAM cells below 0x30 are empty must stay, and it still depends on c.image being 1, so flash cells at 0x20 to 0x2F are expected to show their byte. I check only cells within the filled range. The test writes the background patterns straight into the arrays while the window is loaded, so cells outside the range may still show an earlier case's bytes, and I do not want to rest a check on when they are refreshed.

Rows that should store nothing gain from this too. They use a first address above the last one, so inRange is false for every byte and the chosen image must equal its copy. The comparison of the other two images now runs for these rows as well, which means a refused value or address has to leave all three images alone, and that is what a refusal should mean.

In the default fill test I take the copy just before the fill button is clicked, after the dialog is open, so the comparison covers the fill itself and not the loading of a window. The fill there writes 0xFF, and the fixture clears both RAM images to 0 beforehand, so a stray byte would stand out. The test without the engineering window gets the same treatment around its external RAM fill. That situation deserves its own check because no grid is there to reveal a mistake.

All of this rests on behaviour the dialog already promises, namely one byte value into a range of one chosen image, so the tests should pass with the program unchanged. The existing comparisons keep their expected values, and the flash grid comparison uses ByteCellText just as the RAM ones do. The cost is a few more passes over 64 KB per case, which is the same kind of loop the flash rows already run.

@@ -17,6 +17,44 @@
     if (image == 2)
         return modCommun::ExtRamDat;
     return IicDat;
+}
+
+constexpr int ImageCount = 3;
+
+// The engineering window's grid that shows an image, numbered as in ImageOf.
+FlexGrid &GridOf(frmMain &w, int image)
+{
+    if (image == 1)
+        return *w.vsfgGridInRam;
+    if (image == 2)
+        return *w.vsfgGridExtRam;
+    return *w.vsfgGridFlash;
+}
+
+// The bytes of every image at one moment, indexed by image number.
+using ImageCopies = std::array<std::vector<uint8_t>, ImageCount>;
+
+ImageCopies CopyImages()
+{
+    ImageCopies copies;
+    for (int image = 0; image < ImageCount; ++image) {
+        const std::span<uint8_t> bytes = ImageOf(image);
+        copies[size_t(image)].assign(bytes.begin(), bytes.end());
+    }
+    return copies;
+}
+
+// Checks that the images other than `filled` still hold the bytes copied in `before`. It stops at
+// the first byte that differs.
+void ExpectOtherImagesKept(const ImageCopies &before, int filled)
+{
+    for (int image = 0; image < ImageCount; ++image) {
+        if (image == filled)
+            continue;
+        const std::span<uint8_t> now = ImageOf(image);
+        for (size_t a = 0; a < now.size(); ++a)
+            ASSERT_EQ(now[a], before[size_t(image)][a]) << "image " << image << " at " << a;
+    }
 }
 
 } // namespace
@@ -40,7 +78,10 @@
     EXPECT_EQ(d.txtStartAddr->text(), QStringLiteral("C800"));
     EXPECT_EQ(d.txtEndAddr->text(), QStringLiteral("FFFF"));
 
+    const ImageCopies before = CopyImages();
     d.cmdFillData->click();
+    // The default image is the flash image, so neither RAM image may change.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherImagesKept(before, 0));
     // Walks the whole image: from 0xC800 up each byte must be 0xFF, and below it each must still
     // hold 0x11.
     for (size_t a = 0; a < IicDat.size(); ++a)
@@ -122,15 +163,21 @@
         {0, "-1", 1, "0", "FF", 1, 0, 0},
         {0, "abc", 1, "0", "FF", 1, 0, 0},
         {0, "5", 0, "0x10", "FF", 1, 0, 0},
+        // 40..4F lies in all three images, so a fill that reached a wrong one would show there.
+        {0, "A0", 0, "40", "4F", 0x40, 0x4F, 0xA0},
+        {1, "A1", 0, "40", "4F", 0x40, 0x4F, 0xA1},
+        {2, "A2", 0, "40", "4F", 0x40, 0x4F, 0xA2},
     };
     frmMain &w = window();
     for (const Case &c : cases) {
         IicDat.fill(0x11);
         modCommun::InRamDat.fill(0x22);
         modCommun::ExtRamDat.fill(0x33);
-        // The image is copied before the dialog acts, so bytes outside the range can be compared
-        // with what they held.
-        const std::vector<uint8_t> before(ImageOf(c.image).begin(), ImageOf(c.image).end());
+        SCOPED_TRACE(::testing::Message() << "fill " << c.value << " into " << c.start << ".." << c.end
+                                          << " of image " << c.image);
+        // Every image is copied before the dialog acts, so bytes outside the range and the images
+        // not chosen can be compared with what they held.
+        const ImageCopies before = CopyImages();
         frmPartFill &d = PartFillWindow();
         d.optGridFlashRam[size_t(c.image)]->click();
         d.txtFillData->setText(QString::fromUtf8(c.value));
@@ -138,14 +185,16 @@
         d.txtStartAddr->setText(QString::fromUtf8(c.start));
         d.txtEndAddr->setText(QString::fromUtf8(c.end));
         d.cmdFillData->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherImagesKept(before, c.image));
         const std::span<uint8_t> image = ImageOf(c.image);
+        const std::vector<uint8_t> &held = before[size_t(c.image)];
+        FlexGrid &grid = GridOf(w, c.image);
         for (int32_t a = 0; a < int32_t(image.size()); ++a) {
             const bool inRange = a >= c.first && a <= c.last;
-            ASSERT_EQ(image[size_t(a)], inRange ? c.stored : before[size_t(a)]) << c.value << " at " << a;
-            // The RAM grids show the filled bytes; rows 1 to 3 of the internal one stay empty.
-            FlexGrid *grid = c.image == 1 ? w.vsfgGridInRam : c.image == 2 ? w.vsfgGridExtRam : nullptr;
-            if (grid && inRange) {
-                EXPECT_EQ(cellOf(*grid, a), c.image == 1 && a < 0x30 ? QString() : modMemoryGrid::ByteCellText(c.stored)) << a;
+            ASSERT_EQ(image[size_t(a)], inRange ? c.stored : held[size_t(a)]) << c.value << " at " << a;
+            // The image's grid shows the filled bytes; rows 1 to 3 of the internal RAM's stay empty.
+            if (inRange) {
+                EXPECT_EQ(cellOf(grid, a), c.image == 1 && a < 0x30 ? QString() : modMemoryGrid::ByteCellText(c.stored)) << a;
             }
         }
         // Each case ends by unloading the dialog, so the next one opens with a fresh image choice
@@ -177,8 +226,11 @@
     // take 0x5A.
     d.optGridFlashRam[2]->click();
     d.txtFillData->setText(QStringLiteral("5A"));
+    const ImageCopies before = CopyImages();
     d.cmdFillData->click();
     EXPECT_FALSE(EngineeringWindowLoaded());
+    // With no grid to show a stray write, the flash image and the internal RAM are compared here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherImagesKept(before, 2));
     EXPECT_EQ(modCommun::ExtRamDat[0], 0x5A);
     EXPECT_EQ(modCommun::ExtRamDat[0xAFF], 0x5A);
     d.optGridFlashRam[0]->click();
